The tests for placeholder filling leave much of that interface unchecked. The forms taking three, four and five strings, and the general form taking a count, are never called. The one-string form is tried only with a text that has nothing to fill, and the nine-string form shows only its ninth string. The letter placeholders are seen only as "?", so a wrong letter-to-string mapping would pass. Please cover every form and each placeholder from %1 to %Z, both with its string given and with one string too few, so that swapped arguments or an off-by-one fail here.

The placeholder functions have a small contract: `%1` to `%9` stand for the first nine strings, `%A` to `%Z` for the tenth onwards, a placeholder beyond the given strings becomes "?", a null string inserts nothing, and everything else is copied. The present checks sample that contract with the one-, two- and nine-string forms. They establish the basic behaviour, but they leave out the places where a mistake is most likely.

The clearest hole is the letters. The present check calls `FormatString9` with `%9%A` and expects `9?`. That proves that `%A` is recognised and that nine strings are too few for it, but it says nothing about which string `%A` stands for. If the mapping sent `%A` to the eleventh string, the result would still be `9?` and the check would still pass. To see the mapping, a test has to give at least ten strings, and the fixed forms stop at nine.

The one-string form has a similar problem. Its present check uses `100% %x %0 %`, in which no sequence is a placeholder, so the argument `a` never appears in the output. A `FormatString1` that ignored its string would give the same text. I want a text in which stray percent signs and a real placeholder sit together: `50% %1%` with `a` must give `50% a%`. I also want `%2` through the same form to give "?", because that pins the count that the form passes on.

The fixed forms are probably thin wrappers that put their parameters into an array and call `FormatStrings`. In such code the realistic mistakes are a swapped pair of parameters or a wrong count. A format that names all the strings in reverse and then asks for one more exposes both. For five strings, `%5%4%3%2%1%6` with `a` to `e` must give `edcba?`. If the third and fourth arguments were swapped, it would give `ecdba?`, and if the count were too high, the final "?" would probably not appear.

For nine strings I use the reversed format without the extra placeholder, because the present `%9%A` check already covers the request for a tenth string. The result `987654321` then shows each argument in its place, where the existing check shows only the last one.

For the general form I prefer a sweep over all 35 placeholders to a few hand-picked letters. The number 35 is the nine digits plus the 26 letters. Picking `%A` and `%Z` alone would catch a shifted start and a wrong end, but a loop costs about the same and leaves no letter to trust. The strings are simply their own numbers as texts, so the expected value is `QString::number(number)` and a failure says directly which string arrived instead.

Each step of the sweep makes two calls. With exactly `number` strings, the placeholder must give its own string; with `number - 1` strings, it must give "?". For 10 the format is `%A`: ten strings give `10` and nine give "?". For 35 the format is `%Z`, giving `35` and then "?". Testing both sides of the count catches a comparison that is off by one in either direction. The first step also covers a count of zero, where `%1` has no string at all.

The loop computes the placeholder character from the number: `u'0' + number` up to 9, and `u'A' + (number - 10)` above that. This repeats the documented rule inside the test, which I accept because the rule is short and the expected text does not depend on it. An assertion that the list has 35 entries guards the sweep itself, since a lost entry would otherwise quietly leave `%Z` untested.

A small helper, `Fill`, makes the calls to `FormatStrings` readable. It starts from an empty `QString` each time, so the sweep tests the mapping alone. The question whether an earlier content is replaced stays with the checks that share `out` between calls, which is what their comment already says. The helper always passes the same list and varies only the count, so the surplus strings lie just past the count. If the function read beyond it, the sweep would get a number instead of "?".

Some edge cases follow from the same contract. A placeholder used twice must be filled twice, so `%1, %1` gives `a, a`. A digit after a placeholder is ordinary text, so `%10` gives `a0` and not the tenth string. Lower-case letters are not placeholders: `%x` is already copied, and I want the same for `%a` while ten strings are given, so that a case-insensitive match cannot slip in. `%A and %a` therefore gives `10 and %a`.

The null string deserves one more check. The present case passes a null first string to `FormatString2` and expects `[]`, but its format never asks for the string after the null. A loop that took null as the end of the list could then go unnoticed. With `a`, null and `c`, the format `[%1|%2|%3]` must give `[a||c]`, which shows that the third string is still reached.

All of this only checks behaviour that the interface already promises, so I expect every new check to hold with the functions as they are. The sweep needs `std::size`, so I include `<iterator>` for it directly. The opening comment should also mention the wider coverage, because it tells a reader what the tests are meant to guard.

@@ -3,7 +3,8 @@
  * tested entry fails here. A number without an entry has to come back as a generic text carrying
  * that number in lower-case hex. Where the system supplies the wording, some checks compare two
  * lookups with each other instead. The layout test changes a process-wide setting and has to put
- * it back for whatever runs after it.
+ * it back for whatever runs after it. The placeholder tests call every form, from the one that
+ * takes a single string to the general one that takes a count, and go through %1 to %Z.
  */
 #include "env/ErrorText.h"
 
@@ -11,9 +12,25 @@
 #include "win/Layout.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace
 {
+// One string for each placeholder, 9 digits and 26 letters. Each string is its own number, so a
+// wrong one in a result tells which string was taken.
+constexpr const char16_t* NUMBERED[] = {
+    u"1",  u"2",  u"3",  u"4",  u"5",  u"6",  u"7",  u"8",  u"9",  u"10", u"11", u"12",
+    u"13", u"14", u"15", u"16", u"17", u"18", u"19", u"20", u"21", u"22", u"23", u"24",
+    u"25", u"26", u"27", u"28", u"29", u"30", u"31", u"32", u"33", u"34", u"35"};
+
+// Fills the format through the general form, giving it the first `count` numbered strings.
+QString Fill(const char16_t* format, int count)
+{
+    QString out;
+    env::FormatStrings(out, format, NUMBERED, count);
+    return out;
+}
+
 TEST(ErrorText, TablesAndTheirFallbacks)
 {
     struct SCase
@@ -97,6 +114,12 @@
     QString out;
     env::FormatString2(out, u"%2-%1", u"a", u"b");
     EXPECT_EQ(out, u"b-a"_qs);
+    // A placeholder may come more than once.
+    env::FormatString2(out, u"%1, %1", u"a", u"b");
+    EXPECT_EQ(out, u"a, a"_qs);
+    // Only one digit belongs to a placeholder: this is %1 and a zero, not the tenth string.
+    env::FormatString2(out, u"%10", u"a", u"b");
+    EXPECT_EQ(out, u"a0"_qs);
     env::FormatString2(out, u"%3", u"a", u"b");
     EXPECT_EQ(out, u"?"_qs);
     // A null string still counts as given, hence nothing between the brackets and no "?".
@@ -104,9 +127,49 @@
     EXPECT_EQ(out, u"[]"_qs);
     env::FormatString1(out, u"100% %x %0 %", u"a");
     EXPECT_EQ(out, u"100% %x %0 %"_qs);
+    // Stray percent signs do not keep a real placeholder from being filled.
+    env::FormatString1(out, u"50% %1%", u"a");
+    EXPECT_EQ(out, u"50% a%"_qs);
+    env::FormatString1(out, u"%2", u"a");
+    EXPECT_EQ(out, u"?"_qs);
     // %A asks for the tenth string and only nine are given.
     env::FormatString9(out, u"%9%A", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9");
     EXPECT_EQ(out, u"9?"_qs);
+}
+
+TEST(ErrorText, FixedFormsKeepTheOrderOfTheirStrings)
+{
+    // The reversed order shows a swapped pair of arguments, and the placeholder after the last
+    // string shows a wrong count.
+    QString out;
+    env::FormatString3(out, u"%3%2%1%4", u"a", u"b", u"c");
+    EXPECT_EQ(out, u"cba?"_qs);
+    env::FormatString4(out, u"%4%3%2%1%5", u"a", u"b", u"c", u"d");
+    EXPECT_EQ(out, u"dcba?"_qs);
+    env::FormatString5(out, u"%5%4%3%2%1%6", u"a", u"b", u"c", u"d", u"e");
+    EXPECT_EQ(out, u"edcba?"_qs);
+    env::FormatString9(out, u"%9%8%7%6%5%4%3%2%1", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9");
+    EXPECT_EQ(out, u"987654321"_qs);
+    // A null string does not end the list: the one after it is still found.
+    env::FormatString3(out, u"[%1|%2|%3]", u"a", nullptr, u"c");
+    EXPECT_EQ(out, u"[a||c]"_qs);
+}
+
+TEST(ErrorText, EveryPlaceholderTakesItsOwnString)
+{
+    const int total = static_cast<int>(std::size(NUMBERED));
+    ASSERT_EQ(total, 35);
+    for (int number = 1; number <= total; ++number)
+    {
+        // Digits stand for the first nine strings and letters for the rest: 10 is %A, 35 is %Z.
+        const char16_t mark = static_cast<char16_t>(number <= 9 ? u'0' + number : u'A' + (number - 10));
+        const char16_t format[] = {u'%', mark, u'\0'};
+        EXPECT_EQ(Fill(format, number), QString::number(number)) << number;
+        // With one string fewer the same placeholder has none.
+        EXPECT_EQ(Fill(format, number - 1), u"?"_qs) << number;
+    }
+    // Lower-case letters are plain text even when the tenth string is there.
+    EXPECT_EQ(Fill(u"%A and %a", 10), u"10 and %a"_qs);
 }
 
 TEST(ErrorText, RightToLeftLayoutFollowsTheProcessLayout)
